Bash completion of vxcam does not help with values. After an option that takes a value, it still offers the verb's own words, such as `sim`, and the `--name=` form gets no answer at all. Under `set`, completion stops at the equal sign, even when the property accepts only a few fixed words.

Files should be offered where an option's value belongs, in both forms and under `get` and `set` too. Behind a property's equal sign, `set` should offer the words its syntax spells out, with or without a key. Completion of files behind an `@` must keep working.

The completion script decides what to offer from the verb and from the start of the current word. It never checks whether the word before the cursor is an option that takes a value. `$words` goes to `compgen -W` whatever precedes it, so the position after an option that needs a value is treated like any other position.

Suppose a verb takes a TARGET, has no actions and declares `--output` with a value. With the cursor after `--output ` and nothing typed, `word` is empty and `words` is `sim`. The answer is therefore `sim`, and since one word matched, the fallback to files does not run. If `im` is typed, nothing matches and files do appear, but only by accident. A file name that starts with `s` is hidden by `sim` again.

The form with an equal sign is worse. For `--output=im` the word starts with a dash, so `words` becomes the option list, and no option matches. The fallback is then skipped because of its `$word != -*` test. Under `get` and `set` the fallback also demands an `@` in the word, so even a separate file argument to an option gets nothing there.

Properties have the matching gap. Under `set`, a property without a key is offered with its equal sign and no space behind it, so the user is led to exactly the spot where help ends. Take a property `fan` whose syntax is `on|off`. For `fan=` the only match is `fan=` itself, and stripping `cut` from it leaves an empty string. For `fan=o` there is no match at all.

The information for both cases already exists on the C++ side. `tsOptionText` has a `type` that is empty for a flag, and `SyntaxText` writes a property's value as `TIME`, `on|off` or `HEX|@FILE`. The script should be generated from these, because a hand-kept list would drift away from the declarations.

For options, `AddOptions` can collect a second list while it walks the declarations. The list of offered words keeps only the last name of each option, but the new list needs every name, because a user may type the short one before a value. Both lists skip duplicates, so that test moves into a small helper, `AddOnce`. Each verb's arm then sets `valued` next to `options` and `words`.

I considered choosing between files and silence by the type's name, for instance offering files only for `FILE`. That would need a list of type names that is kept nowhere here, and a type missing from it would lose the file names that the fallback gives today. Offering files for every option value is less sharp for something like a time, but it takes nothing away. One limit remains: a name that is a flag in one action and takes a value in another counts as taking a value throughout the verb. I expect that probably does not occur.

For properties, `Literals` splits the syntax at `|` and keeps the parts made only of lower-case letters, digits, `_` and `-`. From `on|off` it keeps both words, and from `TIME` or `HEX|@FILE` it keeps none, since those stand for something else. This narrow character set also means that nothing needing quotes can get into the single-quoted shell string. `PropertyChoices` writes the result as `fan=on fan=off`, for writable properties only.

The key of a keyed property is typed by the user and cannot be in that list, so entries carry the bare property name. The script compares the part of the word before the first colon or equal sign with that name. If a property `led` needs a key and takes `on|off`, then `led:2=o` finds the entries for `led`. The condition looks at `mode`, not `verb`, so a `set` that follows a `get` on the same line works as well.

The words that the loop gathers are only the values, not the whole `name=value`. `compgen -W` expands its word list, so text the user has typed should not become part of it. Instead the script keeps the leading part in `head`, matches only the rest in `value`, and puts `head` back in front of the answers. The existing handling of `@` does much the same with its own expression, so it can share `head`.

With this in place, `fan=` gives `head` as `fan=` and an empty `value`, and `compgen` answers `on` and `off`. Both get `fan=` in front, and the last step takes it off again because bash keeps what stands before its cut. For `--output=im` the `head` is `--output=`, the `value` is `im`, and a file `image.raw` comes back as `image.raw` after the same two steps. After `--output ` with a space, `words` is emptied, so `sim` is gone and files are listed.

The edge cases are mostly about dashes. A word such as `--q` right after an option with a value still gets the option list, as now, because `head` is empty and the word starts with a dash. `--quiet=` on a flag is not in `valued`, so it also goes to the option list and finds nothing. The membership test first requires `option` to start with a dash, because an empty name would otherwise match the two blanks around an empty list. `option` is read from `before` only when more than two words stand there, which also keeps the index off an empty array.

A value behind an `@` has to survive the reworking. For `table=@im` under `set`, the property branch sets `head` to `table=` and `value` to `@im`. If no literal word matches, the fallback extends `head` to `table=@` and asks for files starting with `im`, which is what the old expression produces. Without an `@`, property values under `set` still get no files, since `files` stays empty.

A test should source the generated script, set `COMP_LINE` and `COMP_POINT`, call `_vxcam` and read `COMPREPLY`. It should pin down the file answers after an option's long name, its short name and its `--name=` form, including one under `set`. It should also check a two-word property with nothing and with one letter typed, a keyed one, and a file behind `=@`. A check that a flag is followed by the verb's ordinary words would guard against `valued` growing too wide.

@@ -2,8 +2,8 @@
  * Builds a manual page and the bash completion from the verbs and the property table alone. Both
  * declare each verb into a tcCommandLine to learn its options and actions. ManualPage writes its
  * exit-status table from a fixed list. BashCompletion puts a case arm for each verb between the
- * fixed script parts gsFunction and gsFunctionEnd, after the bash locals for the verbs and the
- * property words.
+ * fixed script parts gsFunction and gsFunctionEnd, after the bash locals for the verbs, the
+ * property words and the values that properties take.
  */
 #include "pages.h"
 
@@ -100,13 +100,22 @@
 
 // ---- bash ------------------------------------------------------------------------------------
 
-void AddOptions(const tcCommandLine& line, std::vector<std::string>* words)
+void AddOnce(const std::string& word, std::vector<std::string>* words)
+{
+    if (std::find(words->begin(), words->end(), word) == words->end()) words->push_back(word);
+}
+
+// The options to offer, and the names of those that take a value.
+void AddOptions(const tcCommandLine& line, std::vector<std::string>* words,
+                std::vector<std::string>* valued)
 {
     for (const tsOptionText& option : line.Options()) {
         // Only the last listed name of each option is offered, and a name already present is
         // skipped, since the verb and its actions may declare the same option.
-        const std::string& word = option.names.back();
-        if (std::find(words->begin(), words->end(), word) == words->end()) words->push_back(word);
+        AddOnce(option.names.back(), words);
+        // Before a value any of the names may stand, the short one too.
+        if (option.type.empty()) continue;
+        for (const std::string& name : option.names) AddOnce(name, valued);
     }
 }
 
@@ -116,18 +125,18 @@
     tcCommandLine line;
     const std::unique_ptr<tcVerb> run = verb.make();
     run->Declare(line);
-    std::vector<std::string> options, words;
-    AddOptions(line, &options);
+    std::vector<std::string> options, valued, words;
+    AddOptions(line, &options, &valued);
     for (const tcCommandLine& action : line.Actions()) {
         words.push_back(action.Name());
-        AddOptions(action, &options);
+        AddOptions(action, &options, &valued);
     }
     // A verb that takes a TARGET and has no actions gets "sim" as its one word.
     if (line.HasOperand("TARGET") && words.empty()) words.emplace_back("sim");
-    // Gives an arm such as "    grab) options='...' words='...' ;;", which the case statement at
-    // the end of gsFunction takes in.
-    return "    " + std::string(verb.name) + ") options='" + Joined(options) + "' words='" +
-           Joined(words) + "' ;;\n";
+    // Gives an arm such as "    grab) options='...' valued='...' words='...' ;;", which the case
+    // statement at the end of gsFunction takes in.
+    return "    " + std::string(verb.name) + ") options='" + Joined(options) + "' valued='" +
+           Joined(valued) + "' words='" + Joined(words) + "' ;;\n";
 }
 
 // With a colon behind those that need a key.
@@ -143,6 +152,38 @@
                         (settable && property.key == nullptr ? "=" : ""));
     }
     return Joined(words);
+}
+
+// The parts of a syntax that are typed as they stand: both of "on|off", none of "TIME" or
+// "HEX|@FILE".
+std::vector<std::string> Literals(const std::string& syntax)
+{
+    std::vector<std::string> words;
+    for (std::size_t start = 0; start < syntax.size();) {
+        const std::size_t end = std::min(syntax.find('|', start), syntax.size());
+        const std::string part = syntax.substr(start, end - start);
+        // Capitals stand for something else, and so does what begins with '@'.
+        if (!part.empty() && part.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") ==
+                                 std::string::npos) {
+            words.push_back(part);
+        }
+        start = end + 1;
+    }
+    return words;
+}
+
+// The values that can be told beforehand: "fan=on fan=off". A key is left out, since it is the
+// user who types it.
+std::string PropertyChoices()
+{
+    std::vector<std::string> choices;
+    for (const vxcam::Property& property : vxcam::properties()) {
+        if (!property.isWritable()) continue;
+        for (const std::string& word : Literals(SyntaxText(property))) {
+            choices.push_back(property.name + ("=" + word));
+        }
+    }
+    return Joined(choices);
 }
 
 // Words stay whole at colons and equal signs, however bash cuts them; what stands before the last
@@ -161,15 +202,18 @@
     for ((i = 2; i < ${#before[@]}; i++)); do
         [[ $verb == [gs]et && ${before[i]} == [gs]et ]] && mode=${before[i]}
     done
-    local options='--help --version' words=$verbs
+    local options='--help --version' valued= words=$verbs
     case $verb in
 )";
 
 // The closing arms keep the top-level words when no verb is typed yet, drop the options after
 // help, and offer nothing for an unknown verb. After get or set and a further word, the property
-// words of the last get or set are offered. A word starting with '-' gets options instead. When
-// nothing matches, files are offered, after an '@' only for the part behind it, with the head put
-// back in front. A single answer ending in ':' or '=' gets no space behind it.
+// words of the last get or set are offered. The value of an option, behind a space or behind
+// "--name=", gets files; behind the '=' of a property under set come the words of its syntax. Any
+// other word starting with '-' gets options instead. When nothing matches, files are offered,
+// after an '@' only for the part behind it; get and set offer them only there and for options.
+// Only `value` is matched, and `head`, which stands before it, is put back in front. A single
+// answer ending in ':' or '=' gets no space behind it.
 constexpr const char* gsFunctionEnd = R"(    '') ;;
     help) options= ;;
     *) return ;;
@@ -178,13 +222,29 @@
         words="get set $gettable"
         [[ $mode == set ]] && words="get set $settable"
     fi
-    [[ $word == -* ]] && words=$options
-    COMPREPLY=($(compgen -W "$words" -- "$word"))
-    if [[ ${#COMPREPLY[@]} == 0 && $word != -* ]]; then
-        local file=${word##*@}
-        [[ $word == *@* || $verb != [gs]et ]] && COMPREPLY=($(compgen -f -- "$file"))
-        [[ $word == *@* ]] && COMPREPLY=("${COMPREPLY[@]/#/${word%@*}@}")
+    local option= head= value files= choice
+    [[ $word == *@* || $verb != [gs]et ]] && files=yes
+    [[ ${#before[@]} -gt 2 ]] && option=${before[-1]}
+    [[ $word == --*=* ]] && option=${word%%=*}
+    if [[ $option == -* && " $valued " == *" $option "* ]]; then
+        words=
+        files=yes
+        [[ $word == --*=* ]] && head=${word%%=*}=
+    elif [[ $mode == set && $word != -* && $word == *=* ]]; then
+        words=
+        head=${word%%=*}=
+        for choice in $choices; do
+            [[ $choice == "${word%%[:=]*}="* ]] && words+=" ${choice#*=}"
+        done
     fi
+    [[ $word == -* && -z $head ]] && words=$options
+    value=${word#"$head"}
+    COMPREPLY=($(compgen -W "$words" -- "$value"))
+    if [[ ${#COMPREPLY[@]} == 0 && $value != -* ]]; then
+        [[ $value == *@* ]] && head+=${value%@*}@
+        [[ -n $files ]] && COMPREPLY=($(compgen -f -- "${value##*@}"))
+    fi
+    [[ -n $head ]] && COMPREPLY=("${COMPREPLY[@]/#/$head}")
     [[ ${#COMPREPLY[@]} == 1 && ${COMPREPLY[0]} == *[:=] ]] && compopt -o nospace 2>/dev/null
     local cut=${word%"${word##*[:=]}"}
     [[ -n $cut ]] && COMPREPLY=("${COMPREPLY[@]#"$cut"}")
@@ -234,10 +294,11 @@
         verbs.emplace_back(verb.name);
         cases += VerbCase(verb);
     }
-    // verbs, gettable and settable are set as locals of _vxcam before gsFunction, which reads
-    // them; the verb arms then close the case statement that gsFunction opens, ahead of the arms
-    // of gsFunctionEnd.
+    // verbs, gettable, settable and choices are set as locals of _vxcam before gsFunction, for it
+    // and gsFunctionEnd to read; the verb arms then go into the case statement that gsFunction
+    // opens, ahead of the arms of gsFunctionEnd.
     return "# Completion of vxcam for bash.\n_vxcam()\n{\n    local verbs='" + Joined(verbs) +
            "'\n    local gettable='" + PropertyWords(false) + "'\n    local settable='" +
-           PropertyWords(true) + "'" + gsFunction + cases + gsFunctionEnd;
-}
+           PropertyWords(true) + "'\n    local choices='" + PropertyChoices() + "'" + gsFunction +
+           cases + gsFunctionEnd;
+}
